When run_until_idle gives up because the queue never runs empty, the std::runtime_error carries one fixed sentence. It does not say which message keeps coming or which window is responsible, so a test author has to step through the loop to find a window that never validates its update area.

The error should also give the number of the last message taken, and the calling thread's visible windows that still wait to be painted, identified well enough to find them in the program. If there are none, it should say so. The exception type and the opening words of the text stay as they are.

The pump in run_until_idle counts what it takes from the queue. When ++dispatched reaches limit, it throws std::runtime_error with the constant text "run_until_idle: the queue never ran empty". At that point the program still holds everything that explains the failure: message is the last one fetched, and the windows are all alive with their update areas. The throw discards this, and a failing test shows the same sentence whatever the cause.

The contract of run_until_idle in its header says that it throws after a million dispatches, which only a window that never validates its update area causes. So the most useful fact is which windows still have an update area. The window record keeps that in update_rect, which is empty when nothing waits. Reading it at the moment of the throw answers the question directly.

I considered counting messages per window inside the loop and naming the most frequent pair. That puts work on every dispatch of every test for the sake of a case that almost never happens, and it still reports only a symptom. Looking at the windows once, just before throwing, leaves the normal path of the loop unchanged and names the probable culprit. I still include the last message number, because a message that posts itself again can also keep the queue busy, and the window list alone would not reveal that.

The walk starts at the desktop's children and descends through each window's children, since the culprit is as likely to be a control deep in a dialog as a frame. It stops at a window of another thread, because this pump does not serve that thread's queue and its record may be changing. It also stops at a window that is not visible: IsWindowVisible requires every ancestor to be visible, so nothing below a hidden window could qualify. Reading the tree sends no messages, so the list of children cannot change under the loop.

For each window found, I write the class name, the text in quotes and the update rectangle in client coordinates. The id is written only for child windows, because for top-level windows that field holds the menu and would be a misleading number. The rectangle helps as well: a full client area suggests that the paint handler never validates, while a small strip suggests that something invalidates one part again on each paint.

Take a visible child window of class view with the text Side and id 12, whose 300 by 200 client area is never validated, with WM_PAINT (0x000F) as the last message. Today the error reads "run_until_idle: the queue never ran empty" and nothing more. With the change, it reads "run_until_idle: the queue never ran empty; last message 0xf; windows still to be painted:", followed by an indented line with view "Side" id 12, update area (0, 0)-(300, 200). If instead a handler keeps posting message 0x400 to itself and no window has an update area, the text ends "last message 0x400; no window waits to be painted", which points away from painting.

The list can include a window that is merely behind in the queue, because the culprit may keep it from getting its turn. That is why the wording says the windows are still to be painted and does not claim that each one is at fault. The type remains std::runtime_error and the old sentence remains the start of the text, so code that catches the exception or searches for that sentence keeps working. Only an exact comparison of the whole text would notice, and it still has to be checked that no test makes one.

A test should create a visible window whose WM_PAINT handler returns without validating, call run_until_idle, and check that the error begins with the old sentence and contains the window's class name and text. A second test should use a handler that posts its own message again and expect the wording for no waiting window. A hidden window with an update area should be absent from the list. The comment at the top, which describes run_until_idle, should mention the list too.

@@ -2,14 +2,17 @@
  * Drives the program from tests. Each inject function fills an input_event and hands it to
  * deliver_input, which routes it the way the display's input arrives. run_until_idle pumps this
  * thread's queue, offering each message to the same pre-filters in the same order as the program's
- * loop. run_idle_ticks puts the application's idle handler between pumps. window_pixels composes a
+ * loop. If the queue never runs empty, it throws an error that lists the windows left unpainted.
+ * run_idle_ticks puts the application's idle handler between pumps. window_pixels composes a
  * top-level window and copies a region out of it. reset_automation destroys this thread's windows
  * and clears the shared input, clock, clipboard, script and drop-target state, so each test starts
  * alike.
  */
 #include "compat/automation.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "compat/CWinApp.h"
 #include "compat/CWinThread.h"
@@ -48,6 +51,42 @@
     event.kind = kind;
     event.key = key;
     deliver_input(event);
+}
+
+// Writes a line for the window and for each of its descendants that still has an update area. Only
+// visible windows of this thread count; nothing below a hidden window is visible.
+void write_unpainted(std::ostream& out, HWND window)
+{
+    if (window->thread_id != GetCurrentThreadId() || !IsWindowVisible(window))
+        return;
+    const RECT& waiting = window->update_rect;
+    if (!IsRectEmpty(&waiting)) {
+        out << "\n  " << window->window_class->name << " \"" << window->text << '"';
+        // A top-level window's id field holds its menu.
+        if (!is_top_level(window))
+            out << " id " << window->id;
+        out << ", update area (" << waiting.left << ", " << waiting.top << ")-(" << waiting.right << ", "
+            << waiting.bottom << ")";
+    }
+    for (HWND child : window->children)
+        write_unpainted(out, child);
+}
+
+// The error text for a queue that never runs empty: the last message taken and the windows that
+// still wait to be painted.
+std::string describe_busy_queue(UINT last_message)
+{
+    std::ostringstream windows;
+    for (HWND top : desktop_window()->children)
+        write_unpainted(windows, top);
+    const std::string unpainted = windows.str();
+    std::ostringstream text;
+    text << "run_until_idle: the queue never ran empty; last message 0x" << std::hex << last_message;
+    if (unpainted.empty())
+        text << "; no window waits to be painted";
+    else
+        text << "; windows still to be painted:" << unpainted;
+    return text.str();
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
             DispatchMessageA(&message);
         }
         if (++dispatched >= limit)
-            throw std::runtime_error("run_until_idle: the queue never ran empty");
+            throw std::runtime_error(describe_busy_queue(message.message));
     }
     return dispatched;
 }
